The proxy settings tests check that a load from a fresh file leaves the keys Servidor, Porta, Usuario and Senha present, but not that they are written empty. No test checks that a partly filled Proxy section gains its missing keys with their defaults and keeps the values it already has. Please cover both, because a wrong default or an overwritten value would silently change the user's proxy setup.

The loop over Servidor, Porta, Usuario and Senha only asks ValueExists, so it proves that each key is there and says nothing about its value. The flag is held to a stricter standard just above: it is read with "?" as the default and must be "N". The settings class promises "N" for UtilizarServidorProxy and an empty value for the other keys, so the loop pins down only half of that promise. If a load wrote Porta as "0", ValueExists would still be true and the loop would pass. Once the value is also read with "?" as the default and compared with QString(), "0" fails. I keep the ValueExists check, because its failure says plainly that the key is missing.

The second need is the section that has some keys and lacks others. The class says that a missing key is first written with its default, which implies that the keys already present are left alone. A fresh file cannot show that, because it has nothing to overwrite. An implementation that rewrote the whole section whenever one key was missing would give the right result on a fresh file, yet it would wipe a hand-written Servidor.

One fixed partial section would be shorter, but it would exercise only the keys that happened to be absent from it. I prefer a small table of name, stored value and default for the four plain keys, with one round per key left out. With Porta left out, the file starts with "S", "proxy.escritorio" and "contador". After the load Porta must read as empty and the other three must be unchanged. With UtilizarServidorProxy left out, the file must hold "N", while Servidor, Porta and Usuario keep their values. SCOPED_TRACE names the absent key, so a failure points to its round.

Senha stays out of the table. A stored password has its own form, and a load may rewrite it, so a plain value in that column would not be expected to survive. It is therefore absent in every round, and the test expects the load to write it empty. This also means that each round has two missing keys, so a load that stopped after supplying the first one would be caught.

Looking only at the file would miss a load that writes the right text but returns something else. I therefore compare the returned object with the file too: Servidor, Porta and Usuario must equal what is stored, the flag must be true exactly when the file says "S", and Senha() must be empty. Each round removes the settings file first, so nothing carries over from the previous round. The writer sits in an inner block so that it is gone before the load. The reader is created after the load, because TIniFile reads the file when it is opened and would otherwise hold the old contents. Only the tests need to change, since these expectations follow from what the class already documents.

@@ -36,8 +36,11 @@
     TIniFile lido(ini());
     // The "?" default would show a missing key, which a default of "N" would hide.
     EXPECT_EQ(lido.ReadString(QStringLiteral("Proxy"), QStringLiteral("UtilizarServidorProxy"), QStringLiteral("?")), QStringLiteral("N"));
-    for (const char16_t *chave : {u"Servidor", u"Porta", u"Usuario", u"Senha"})
-        EXPECT_TRUE(lido.ValueExists(QStringLiteral("Proxy"), QString::fromUtf16(chave))) << QString::fromUtf16(chave).toStdString();
+    for (const char16_t *chave : {u"Servidor", u"Porta", u"Usuario", u"Senha"}) {
+        const QString nome = QString::fromUtf16(chave);
+        EXPECT_TRUE(lido.ValueExists(QStringLiteral("Proxy"), nome)) << nome.toStdString();
+        EXPECT_EQ(lido.ReadString(QStringLiteral("Proxy"), nome, QStringLiteral("?")), QString()) << nome.toStdString();
+    }
 }
 
 TEST(ConfiguracoesProxy, ChavesGravadasELidasComASenhaCifrada)
@@ -76,6 +79,40 @@
     TIniFile manual(ini());
     manual.WriteString(QStringLiteral("Proxy"), QStringLiteral("UtilizarServidorProxy"), QStringLiteral("s"));
     EXPECT_TRUE(TConfiguracoesProxy::ObterConfiguracoes()->UtilizarServidorProxy());
+}
+
+// Each round leaves out one key: the load must write it with its default and keep the others. The
+// password is absent from every round, since a stored one has a form of its own.
+TEST(ConfiguracoesProxy, SecaoIncompletaGanhaAsChavesQueFaltamEMantemAsOutras)
+{
+    struct Chave { QString nome; QString valor; QString padrao; };
+    const Chave chaves[] = {{QStringLiteral("UtilizarServidorProxy"), QStringLiteral("S"), QStringLiteral("N")},
+                            {QStringLiteral("Servidor"), QStringLiteral("proxy.escritorio"), QString()},
+                            {QStringLiteral("Porta"), QStringLiteral("3128"), QString()},
+                            {QStringLiteral("Usuario"), QStringLiteral("contador"), QString()}};
+    for (const Chave &ausente : chaves) {
+        SCOPED_TRACE(ausente.nome.toStdString());
+        QFile::remove(ini());
+        {
+            // The inner block ends this writer before the settings are loaded.
+            TIniFile parcial(ini());
+            for (const Chave &chave : chaves)
+                if (chave.nome != ausente.nome)
+                    parcial.WriteString(QStringLiteral("Proxy"), chave.nome, chave.valor);
+        }
+        const auto config = TConfiguracoesProxy::ObterConfiguracoes();
+        const TIniFile lido(ini());
+        const auto gravado = [&lido](const QString &pNome) { return lido.ReadString(QStringLiteral("Proxy"), pNome, QStringLiteral("?")); };
+        for (const Chave &chave : chaves)
+            EXPECT_EQ(gravado(chave.nome), chave.nome == ausente.nome ? chave.padrao : chave.valor) << chave.nome.toStdString();
+        EXPECT_EQ(gravado(QStringLiteral("Senha")), QString());
+        // The object returned must agree with the file.
+        EXPECT_EQ(config->UtilizarServidorProxy(), gravado(QStringLiteral("UtilizarServidorProxy")) == QStringLiteral("S"));
+        EXPECT_EQ(config->Servidor(), gravado(QStringLiteral("Servidor")));
+        EXPECT_EQ(config->Porta(), gravado(QStringLiteral("Porta")));
+        EXPECT_EQ(config->Usuario(), gravado(QStringLiteral("Usuario")));
+        EXPECT_EQ(config->Senha(), QString());
+    }
 }
 
 namespace {
